The tests for choosing the window that gets the update banner use at most one main window and one key window at a time. A choice that takes the wrong one of two equal windows, or stops searching at an unsuitable one, would therefore pass. We want cases with several windows of the same rank, including unsuitable ones in front, and a window that is both key and main, so that the banner reliably lands on the front-most suitable window.

The present checks establish the order of the ranks: pickWindow({cKey, a, bMain}) is 2, because the main window beats the key window, and pickWindow({a, cKey}) is 3, because the key window beats an ordinary one in front of it. Each of these lists has a single candidate in the winning rank, so they cannot say which of two main windows or two key windows is right. The header does say it: the list is ordered front-most first, and the result is the first eligible main window, else the first eligible key window, else the first eligible one. The word "first" is what lacks a check.

A loop that remembers the last main window it meets still gives 2 for {cKey, a, bMain}. For {bMain, otherMain} it gives 5, while the documented answer is 2. Trying just that order is not enough, because a choice by lowest id also gives 2. I therefore reverse the pair as well: {otherMain, bMain} must give 5, and the lowest id fails there. The same two orders serve for the key windows 3 and 6 and for the ordinary windows 1 and 7. These checks have to come before bMain.width becomes 300, since bMain must still be eligible for them.

A window can also be key and main at once. Such a window behind cKey must win because it is main, but behind bMain it must lose, because being key adds nothing within the main rank. Two checks with window 8 settle both points, and they catch a scoring scheme that adds the two flags together.

The other half concerns unsuitable windows. The check {keyPanel, a} gives 1, which shows that a key panel is passed over. It does not show that the search continues among key windows: code that finds the first key window, rejects it and then falls back to the front-most eligible one also gives 1. With {keyPanel, a, cKey} that code still gives 1, whereas the right answer is 3. The main rank gets the same treatment with {bMain, a, otherMain}, where bMain is by then only 300 wide and the expected result is 5. When bMain and keyPanel are the whole list, there must be no result. I also add a main window whose canBecomeMain is false, which should still beat the key window, and an ordinary one with the same flag, which should be skipped.

I keep these as direct expectations in the existing test instead of turning it into a table. The short lists read well beside the named candidates, and bMain changes its width partway through, which a table would hide. The new candidates get ids of their own, so a failure identifies the window that was picked. Only expectations are added, so pickWindow itself stays as it is, and I expect every new value to hold because each follows from the documented rule.

@@ -112,6 +112,21 @@
     EXPECT_EQ(pickWindow({cKey, a, bMain}), 2);
     EXPECT_EQ(pickWindow({a, cKey}), 3);
     EXPECT_EQ(pickWindow({a, bMain}), 2);
+    // Within one rank the front-most window wins. Each pair is tried in both orders, so that
+    // neither the last match nor the lowest id can pass for the first match.
+    const UpdateWindowCandidate otherMain{.id = 5, .isMain = true};
+    const UpdateWindowCandidate otherKey{.id = 6, .isKey = true};
+    const UpdateWindowCandidate other{.id = 7};
+    EXPECT_EQ(pickWindow({bMain, otherMain}), 2);
+    EXPECT_EQ(pickWindow({otherMain, bMain}), 5);
+    EXPECT_EQ(pickWindow({cKey, otherKey}), 3);
+    EXPECT_EQ(pickWindow({otherKey, cKey}), 6);
+    EXPECT_EQ(pickWindow({a, other}), 1);
+    EXPECT_EQ(pickWindow({other, a}), 7);
+    // A window that is key as well as main ranks as a main window, no higher.
+    const UpdateWindowCandidate keyAndMain{.id = 8, .isKey = true, .isMain = true};
+    EXPECT_EQ(pickWindow({cKey, keyAndMain}), 8);
+    EXPECT_EQ(pickWindow({bMain, keyAndMain}), 2);
     // At 300 the main window is below the least width of 360 and drops out. The choice then falls
     // to the front-most window 1, to the key window 3 when there is one, and to nothing when no
     // other window is left.
@@ -124,6 +139,18 @@
     // ordinary window behind it is picked.
     const UpdateWindowCandidate keyPanel{.id = 4, .isKey = true, .isPanel = true};
     EXPECT_EQ(pickWindow({keyPanel, a}), 1);
+    // An ineligible window does not end the search in its own rank: the next main or key window
+    // still wins over the ordinary window in front of it. bMain is still too narrow here.
+    EXPECT_EQ(pickWindow({bMain, a, otherMain}), 5);
+    EXPECT_EQ(pickWindow({keyPanel, a, cKey}), 3);
+    EXPECT_EQ(pickWindow({bMain, keyPanel, a}), 1);
+    EXPECT_EQ(pickWindow({bMain, keyPanel}), std::nullopt);
+    // A window that cannot become main is passed over, unless it is main already; then it has the
+    // full rank of a main window.
+    const UpdateWindowCandidate neverMain{.id = 9, .canBecomeMain = false};
+    const UpdateWindowCandidate mainAlready{.id = 10, .isMain = true, .canBecomeMain = false};
+    EXPECT_EQ(pickWindow({neverMain, a}), 1);
+    EXPECT_EQ(pickWindow({cKey, mainAlready}), 10);
 }
 
 TEST(UpdateBannerLogic, Placement)
